The field default tests hardly exercise large whole numbers. The integer defaults they send through a column, read back from DEFAULT text or write as JSON are tiny, such as -5 or 42, so a form that rounded through a double would still pass. Cover whole numbers past 2^53, and amounts stored as that many units, in the DEFAULT text, the stored value and the text read back. Also cover large integers in the literals, and in JSON both as bare numbers and as digit strings. A default that silently changes its last digit would put wrong data in new records.

The tables in this test follow a default through its forms, but the whole numbers they carry are small. The column table has -5 for an Integer field. The table of reported texts has -12, +7 and 42. The JSON table writes 5 and nothing larger. Values like these survive almost any mistake in a conversion, because a double holds them exactly.

The value that exposes such a mistake is 2^53 + 1, which is 9007199254740993. A double cannot hold it, and converting it to one gives 9007199254740992. An integer default is an int64 in Value and in SqlValue, so the digits should survive every step. Today, if from_sql parsed whole numbers as doubles and cast them back, the row for 42 would still give 42 and pass. With a row for 9007199254740993 the same mistake gives a value ending in 2, and the comparison fails.

I want that number under one name, since it appears in four tables. A constant near the namespace aliases, with a comment that says what rounding would turn it into, explains the choice once. Where a table holds the text of the number I still write the digits out. A text derived from the constant would share whatever formatting it is meant to check.

In the column table I add the number with both signs, and INT64_MAX as the far end of the range. Each row there already states the SQL text, the stored value and the default read back, so one row covers three steps. Amounts belong there as well, because a decimal is stored as a whole number of its smallest units. On a two-place field, 90071992547409.93 has to become 9007199254740993 in the column and return with the same digits, and the negative amount has to do the same.

I leave INT64_MIN out of the column table on purpose. SQLite parses the digits first and applies the minus sign afterwards, and 9223372036854775808 without its sign does not fit an int64. The bare literal is therefore read as a real, and an expectation about the stored integer would depend on how the column converts it back. The literal table already holds the text for that value, so I add only 9007199254740993, its negative and INT64_MAX beside it. These are literals that SQLite reads as integers.

For the reported texts, the interesting point is the edge of int64. The present row with 99999999999999999999 is far past that edge, so it would not notice a limit that is off by one. I pair 9223372036854775807 on an Integer field, which has to stay an integer, with 9223372036854775808 on a Number field, which has to read as a real. The second value is exactly 2^63, so the expected double is exact and the comparison needs no tolerance. The text 9223372036854775807 on a two-place decimal should give 92233720368547758.07, which covers the largest amount such a column can hold.

JSON has a rule of its own here. The value header says that an integer is written as a JSON integer below 2^53 in magnitude, and otherwise as a string of its digits. The only integer written at present is 5, so nothing in this table reaches the string form. I put rows on both sides of the switch: 9007199254740991 stays bare and 9007199254740992 gets quotes, and the negative pair behaves the same way. INT64_MAX and INT64_MIN finish the range, and the minimum is safe here because no SQL literal is involved.

Reading is more generous than writing, since the same header accepts either form at any magnitude. The read table should therefore hold the combinations the writer never produces: a quoted 5, and an unquoted 9007199254740993, its negative and 9223372036854775807. I also want the large number in a payload that comes before the tag. The reader then probably has to keep the payload aside until it knows the kind, and that detour is another place where a number could become a double. One array row carries INT64_MAX as a string.

I considered a separate test for large numbers, but it would repeat the database setup and the comparisons that these tables already drive. Extra rows get the same checks as their neighbours and keep each expectation beside the small case it extends. I also leave out a large integer given to a Number field. Whether that is refused or rounded is a separate question, and the existing row with 5 does not settle it.

Nothing in the program has to change for this. The expected values follow from the int64 types, from the documented JSON rule and from the rows already present. The existing rows keep their expectations, so the tables only become stricter. What they should pin down is exactness: each integer comes back with the same last digit, and 9223372036854775807 and 9223372036854775808 fall on different sides of the int64 limit.

@@ -21,6 +21,10 @@
 
 namespace ft = field_type;
 namespace fd = field_default;
+
+// 2^53 + 1, the smallest positive whole number a double cannot hold. A form that took it through a
+// double would give back 9007199254740992 instead.
+constexpr std::int64_t beyond_double = 9007199254740993;
 
 // Wraps a core Value in the fixed-value alternative. The two types share the name Value, so the
 // inner one is the unqualified one here.
@@ -70,6 +74,18 @@
       {fixed(Value::timestamp("2024-03-01T09:05")), ft::Timestamp{}, "'2024-03-01 09:05:00'",
        std::string("2024-03-01 09:05:00"), fixed(Value::timestamp("2024-03-01 09:05:00"))},
       {fixed(Value::integer(-5)), ft::Integer{}, "-5", std::int64_t{-5}, fixed(Value::integer(-5))},
+      // Past 2^53 every digit still has to survive, for whole numbers and for the units of an
+      // amount alike.
+      {fixed(Value::integer(beyond_double)), ft::Integer{}, "9007199254740993", beyond_double,
+       fixed(Value::integer(beyond_double))},
+      {fixed(Value::integer(-beyond_double)), ft::Integer{}, "-9007199254740993", -beyond_double,
+       fixed(Value::integer(-beyond_double))},
+      {fixed(Value::integer(INT64_MAX)), ft::Integer{}, "9223372036854775807",
+       std::int64_t{INT64_MAX}, fixed(Value::integer(INT64_MAX))},
+      {fixed(Value::decimal("90071992547409.93")), ft::Decimal{2}, "9007199254740993",
+       beyond_double, fixed(Value::decimal("90071992547409.93"))},
+      {fixed(Value::decimal("-90071992547409.93")), ft::Decimal{2}, "-9007199254740993",
+       -beyond_double, fixed(Value::decimal("-90071992547409.93"))},
       {fixed(Value::number(0.5)), ft::Number{}, "0.5", 0.5, fixed(Value::number(0.5))},
       {fixed(Value::number(3)), ft::Number{}, "3.0", 3.0, fixed(Value::number(3))},
       {fixed(Value::integer(5)), ft::Number{}, "5.0", 5.0, fixed(Value::number(5))},
@@ -166,6 +182,13 @@
       {"-12", ft::Integer{}, fixed(Value::integer(-12))},
       {"+7", ft::Integer{}, fixed(Value::integer(7))},
       {" 42 ", ft::Integer{}, fixed(Value::integer(42))},
+      // The largest int64 stays a whole number, and the next one up reads as a real.
+      {"9007199254740993", ft::Integer{}, fixed(Value::integer(beyond_double))},
+      {"-9007199254740993", ft::Integer{}, fixed(Value::integer(-beyond_double))},
+      {"9223372036854775807", ft::Integer{}, fixed(Value::integer(INT64_MAX))},
+      {"9223372036854775808", ft::Number{}, fixed(Value::number(9223372036854775808.0))},
+      {"9007199254740993", ft::Decimal{2}, fixed(Value::decimal("90071992547409.93"))},
+      {"9223372036854775807", ft::Decimal{2}, fixed(Value::decimal("92233720368547758.07"))},
       {"1.5e3", ft::Number{}, fixed(Value::number(1500))},
       {"99999999999999999999", ft::Number{}, fixed(Value::number(1e20))},
       {".5", ft::Number{}, fixed(Value::number(0.5))},
@@ -328,6 +351,9 @@
       {std::int64_t{42}, "42"},
       {std::int64_t{-7}, "-7"},
       {std::int64_t{INT64_MIN}, "-9223372036854775808"},
+      {std::int64_t{INT64_MAX}, "9223372036854775807"},
+      {beyond_double, "9007199254740993"},
+      {-beyond_double, "-9007199254740993"},
       {3.0, "3.0"},
       {0.5, "0.5"},
       {-0.0, "-0.0"},
@@ -374,6 +400,20 @@
   const std::vector<std::pair<FieldDefault, const char*>> written = {
       {fixed(Value::integer(5)), R"({"default":"value","value":{"type":"integer","value":5}})"},
       {fixed(Value::null()), R"({"default":"value","value":{"type":"null"}})"},
+      // An integer is a bare JSON number while its magnitude stays below 2^53. From there on it is
+      // a string of its digits, so that a reader which keeps numbers as doubles cannot round it.
+      {fixed(Value::integer(beyond_double - 2)),
+       R"({"default":"value","value":{"type":"integer","value":9007199254740991}})"},
+      {fixed(Value::integer(beyond_double - 1)),
+       R"({"default":"value","value":{"type":"integer","value":"9007199254740992"}})"},
+      {fixed(Value::integer(2 - beyond_double)),
+       R"({"default":"value","value":{"type":"integer","value":-9007199254740991}})"},
+      {fixed(Value::integer(1 - beyond_double)),
+       R"({"default":"value","value":{"type":"integer","value":"-9007199254740992"}})"},
+      {fixed(Value::integer(INT64_MAX)),
+       R"({"default":"value","value":{"type":"integer","value":"9223372036854775807"}})"},
+      {fixed(Value::integer(INT64_MIN)),
+       R"({"default":"value","value":{"type":"integer","value":"-9223372036854775808"}})"},
       {fd::Today{}, R"({"default":"today"})"},
       {fd::Now{}, R"({"default":"now"})"},
       {fd::Expression{"1+2"}, R"({"default":"expression","sql":"1+2"})"},
@@ -394,6 +434,21 @@
       {R"({"value":{"type":"text","value":"a"},"default":"value","note":1})",
        fixed(Value::text("a"))},
       {R"(["value",{"type":"integer","value":5}])", fixed(Value::integer(5))},
+      // Both forms of an integer are read at any size, also the ones the writer would not choose,
+      // and a large one stays exact when its payload comes before the tag.
+      {R"({"default":"value","value":{"type":"integer","value":"5"}})", fixed(Value::integer(5))},
+      {R"({"default":"value","value":{"type":"integer","value":9007199254740993}})",
+       fixed(Value::integer(beyond_double))},
+      {R"({"default":"value","value":{"type":"integer","value":-9007199254740993}})",
+       fixed(Value::integer(-beyond_double))},
+      {R"({"default":"value","value":{"type":"integer","value":9223372036854775807}})",
+       fixed(Value::integer(INT64_MAX))},
+      {R"({"value":{"type":"integer","value":9007199254740993},"default":"value"})",
+       fixed(Value::integer(beyond_double))},
+      {R"({"value":{"type":"integer","value":"9007199254740993"},"default":"value"})",
+       fixed(Value::integer(beyond_double))},
+      {R"(["value",{"type":"integer","value":"9223372036854775807"}])",
+       fixed(Value::integer(INT64_MAX))},
       {R"(["expression","1+2"])", fd::Expression{"1+2"}},
       {R"(["today"])", fd::Today{}},
       {R"(["now"])", fd::Now{}},
